When a process overruns its processor time in WaitForExit, only that process is killed. Programs it started keep running, although their processor time counted towards the limit. For the office suite's starter, that means the child doing the work goes on loading the machine after the wait has returned false. A descendant also drops out of the count once its own parent ends before it. Please have the descendants found while waiting stopped together with the process, and keep counting such a descendant for as long as it runs. Return values and time limits should stay as they are.

WaitForExit waits in steps of 250 ms, and after each step that does not see the end it asks ProcessorSeconds how much the process and its descendants have used. When the result is above cpuSeconds, it calls process.kill(), waits for the end and returns false. The counting therefore covers a whole tree of processes, while the stopping covers only the root of that tree.

The comment on ProcessorSeconds itself says why this matters: a program such as the office suite's starter leaves the work to a child of its own. In that case the starter uses next to nothing and the child is what exceeds the limit. SIGKILL reaches the starter, which cannot pass it on, and the child that really works too long carries on under a new parent.

Here is an example with a limit of 60 seconds. The root is process 4000 with 0.2 s, and its child 4001 has used 61 s. The present lines add up 61.2, find it greater than 60, kill 4000 and return false, and 4001 keeps its processor busy. With the new lines the sum and the return value are the same, but 4001 gets SIGKILL as well, before 4000 does.

The second weakness is in how membership is decided. The present loop starts at each process and follows parent numbers upwards until it meets pid or runs out. This depends on every link still being there at that moment. When a process in the middle ends, the kernel gives its children another parent, and the chain no longer leads to pid.

Take 4000, its child 4001 and the grandchild 4002, and let 4001 end while 4002 works on. The parent of 4002 is then typically 1, so the walk stops at once and the time of 4002 counts for nothing. If 4002 loops for ever and 4000 waits for its output, the limit is not reached at all. Killing the tree as the present walk finds it would miss 4002 for the same reason, so I want to solve both with one notion of who belongs.

My answer is a table that lives as long as the wait does. UpdateFamily reads the processes afresh and keeps those whose chain of parents reaches either the root or somebody who was a member at the previous look. In the example 4002 was entered while 4001 still ran, so it is recognised by itself later, and anything it starts is recognised through it. Members that are gone drop out, because the table is replaced by what the new look found.

A process number alone is too weak for such a memory, since the kernel reuses numbers. I therefore read the start time as well, which is the 22nd field of the stat line and so the 20th after the name, index 19 in fields. A remembered number counts only when its start time is unchanged. If 4002 started at tick 500000 and a later process 4002 shows 730000, the newcomer is not a member on that ground. The length check has to rise from 15 to 20 fields for this.

The root needs no such check. Its number comes from the QProcess, which the loop has just found not to be in the NotRunning state, and the present code relies on that number in the same way. A process that vanishes between the listing of /proc and the reading of its stat file comes back with parent -1 and start time -1, which matches no remembered start time, so it is simply left out.

For the stopping, one look followed by a round of SIGKILL would leave a gap, because a member could start another process after the look. KillFamily therefore sends SIGSTOP to each member first and looks again, until a look brings nobody new. A halted process starts nothing, so the rounds come to an end quickly for anything but a deliberate fork storm. SIGKILL works on halted processes too, so nothing has to be continued before it is killed.

The root is killed last and through process.kill(), so that QProcess stays the one that deals with its own child, and waitForFinished(-1) follows as it does now. Until then the halted root cannot react to the loss of its children, for instance by starting a replacement. The signals go only to members that the last look still found, which keeps the chance of hitting a reused number very small.

I considered putting the child into a process group of its own and signalling the group. That would have to happen before the start, but WaitForExit receives processes that its callers have already started, the spreadsheet reader and the print dialog test among them. A descendant that opens its own session would leave the group anyway. Reading /proc is what the code already does for the counting, so the stopping can share it.

Some limits remain, and I accept them. A descendant whose parent ends before any look has seen that descendant, so within about one step of 250 ms, is not recognised. The time of a descendant that was given another parent counts while it runs, but is gone from the sum once it has ended, since it is then no longer credited to a member. I also send SIGKILL to the descendants without waiting for them to disappear, because they are not children of the test program, and an environment that never collects orphans could hold such a wait up for ever.

For callers the visible differences are narrow. A process that stays within its limit is neither halted nor killed, and the result is still true when it ends by itself. The comparison stays strictly greater than cpuSeconds. A run can reach its limit earlier than before only when a descendant with a lost parent uses processor time, and that is time the limit was meant to cover. If the process ends by itself, whatever it leaves behind is not touched, as today.

A test should start a shell that runs a busy loop in a background child and waits for it, with a limit of one or two seconds, and let the child write its number to a file. After WaitForExit returns false, that number should soon be gone from /proc or be a zombie, so the test should poll briefly instead of checking once. A second case should put a shell in between that ends after about a second, while the outer shell sleeps, and expect the limit to be enforced on the orphaned loop. A third should check that a short process with a child of its own still gives true.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -17,10 +19,12 @@
 constexpr int kQuarantineMiB = 16;
 
 // A process's parent and the processor time it and its ended children used
-// so far, its threads' included; no parent once it is gone.
+// so far, its threads' included; no parent once it is gone. Process numbers
+// are used again: only together with its start does one name a process.
 struct ProcessTimes {
     qint64 parent = -1;
     qint64 ticks = 0;
+    qint64 started = -1;
 };
 
 ProcessTimes ReadProcessTimes(const QString& pid)
@@ -30,48 +34,102 @@
         return {};
     const QByteArray line = stat.readAll();
     // The name in parentheses may hold spaces; after it come the state, the
-    // parent, and as 12th to 15th field the user and system times of the
-    // process and of its ended children.
+    // parent, as 12th to 15th field the user and system times of the
+    // process and of its ended children, and as 20th the time it started.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 15)
+    if (fields.size() < 20)
         return {};
     qint64 ticks = 0;
     for (int i = 11; i <= 14; ++i)
         ticks += fields[i].toLongLong();
-    return {fields[1].toLongLong(), ticks};
-}
-
-// The processor time of a process and of all its descendants: a program
-// such as the office suite's starter leaves the work to a child of its own.
-double ProcessorSeconds(qint64 pid)
-{
-    QHash<qint64, ProcessTimes> all;
+    return {fields[1].toLongLong(), ticks, fields[19].toLongLong()};
+}
+
+using ProcessTable = QHash<qint64, ProcessTimes>;
+
+ProcessTable ReadProcesses()
+{
+    ProcessTable all;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 id = entry.toLongLong(&number);
         if (number)
             all.insert(id, ReadProcessTimes(entry));
     }
-    qint64 ticks = 0;
+    return all;
+}
+
+// Looks again for the members of a family, the process root and all its
+// descendants: a program such as the office suite's starter leaves the work
+// to a child of its own. A member of the last look stays one, even when its
+// parent ended and the system gave it another; one that is gone drops out.
+void UpdateFamily(ProcessTable& family, qint64 root)
+{
+    const ProcessTable all = ReadProcesses();
+    const auto isMember = [&](qint64 id) {
+        if (id == root)
+            return true;
+        const auto known = family.constFind(id);
+        return known != family.constEnd() && known->started == all.value(id).started;
+    };
+    ProcessTable found;
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         for (qint64 up = it.key(); up > 1; up = all.value(up).parent)
-            if (up == pid) {
-                ticks += it->ticks;
+            if (isMember(up)) {
+                found.insert(it.key(), it.value());
                 break;
             }
+    family = found;
+}
+
+// The processor time of all members together.
+double ProcessorSeconds(const ProcessTable& family)
+{
+    qint64 ticks = 0;
+    for (const ProcessTimes& member : family)
+        ticks += member.ticks;
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Kills a process and its family. The members are halted first, until a look
+// finds no new one: a running member could start another after the last look.
+void KillFamily(QProcess& process, ProcessTable& family)
+{
+    const qint64 root = process.processId();
+    QSet<qint64> halted;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        UpdateFamily(family, root);
+        for (auto it = family.cbegin(); it != family.cend(); ++it)
+            if (!halted.contains(it.key())) {
+                ::kill(pid_t(it.key()), SIGSTOP);
+                halted.insert(it.key());
+                grown = true;
+            }
+    }
+    for (auto it = family.cbegin(); it != family.cend(); ++it)
+        if (it.key() != root)
+            ::kill(pid_t(it.key()), SIGKILL);
+    // The process itself is left to QProcess, which has to notice its end.
+    process.kill();
+    process.waitForFinished(-1);
+}
+
 } // namespace
 
 bool WaitForExit(QProcess& process, int cpuSeconds)
 {
+    // Kept from look to look, so that no member is lost with its parent.
+    ProcessTable family;
     while (process.state() != QProcess::NotRunning) {
         if (process.waitForFinished(250))
             break;
-        if (process.state() != QProcess::NotRunning && ProcessorSeconds(process.processId()) > cpuSeconds) {
-            process.kill();
-            process.waitForFinished(-1);
+        if (process.state() == QProcess::NotRunning)
+            break;
+        UpdateFamily(family, process.processId());
+        if (ProcessorSeconds(family) > cpuSeconds) {
+            KillFamily(process, family);
             return false;
         }
     }
